The load test builds each flood of 10000 datagrams in full before it sends the first one. A third of them are of the largest UDP size, so one flood takes more than 200 MB in the test process. The pacing lets only about 6000 datagrams out in the three seconds, so much of that work is thrown away. The preparation also falls inside the measured time of both floods. A flood should need only a small, constant amount of memory and no noticeable preparation, while it sends the same datagrams in the same order at the same pace.

The expensive part of this test is floodOf. It runs a loop of kFloodDatagrams turns, which is 10000, and pushes one std::string per turn into a vector. Every third string is filled with kLargest bytes, and kLargest is 65507. That case is reached for i = 2, 5 and so on up to 9998, which makes 3333 strings and 218,334,831 bytes. The commands and the garbage of at most 600 bytes add little to that.

Most of the cost buys nothing, because the sender cannot use the whole vector. The thread in Flood sends two datagrams, sleeps for 1000 microseconds and stops once kFloodSeconds, which is 3, have passed. Each pair therefore takes at least a millisecond, and about 6000 datagrams is the most that can leave. Some 4000 of the 10000 are filled, kept in memory and destroyed without ever being sent. If sendTo is slow on the machine, the wasted share is larger still.

There is also an effect on the measurement. At both call sites start is taken from Clock::now() first, and floodOf is evaluated next, as an argument of the Flood constructor. The thread begins only after the vector is complete. The elapsed time s therefore covers the building as well as the three seconds in which datagrams are counted. Since s is the time the counts are set against, it should cover the flood and not its preparation.

The simplest remedy would be to move the floodOf calls above start. That would correct s, but it would keep the 200 MB and the unused datagrams. Lowering kFloodDatagrams to about 6000 would save some memory, but it would still hold well over 100 MB and would tie the constant to the pacing. Neither addresses the cause, which is that all datagrams exist at once although the sender needs one at a time.

I therefore want the sender to ask for the next datagram when it is ready to send it. A small class, FloodDatagrams, holds the random generator, the position in the sequence, the stream flag and one string. Its next() writes the next datagram into that string and returns a const reference to it. sendTo already takes a const std::string&, so nothing has to be copied between making a datagram and sending it.

The string reserves kLargest in the constructor, so the buffer is large enough for every datagram from the start. Assigning a command, resizing to a garbage length and filling with one letter all fit into that capacity, and the standard library strings in use here keep the buffer when the contents shrink. The memory of a flood falls from more than 200 MB to about 64 KiB plus the generator state, and no datagram needs an allocation of its own.

The sequence must stay identical, because the floods are seeded and a run should be repeatable. The generator has to be drawn from in the same order: one draw to pick a command, one for the garbage length followed by one per byte, and one for the letter of a datagram of the largest size. For the stream port the first case draws nothing, since the text is always "p". I keep that by leaving the draw in the branch of the conditional that is evaluated only for the control port.

The control flood with seed 1 shows the difference in work. Today its third datagram, at i = 2, is a string of 65507 equal letters that is built together with 3332 others of that size before anything is sent. With next(), the third call fills the same 65507 bytes with the same letter, in the buffer that held the garbage datagram a moment earlier. The receiver gets the same bytes, and nothing has been prepared for position 9998, which the pacing would not reach anyway.

The stream flood has one special rule: no datagram may begin with "s", because that would stop the stream. If the letter drawn for a datagram of the largest size is 's', floodOf changes the first byte to 'x' and leaves the other 65506 bytes as 's'. The same statement runs at the end of next(), so the result is the same. Garbage can have length 0, so the check for an empty string has to stay in front of the access to the first byte.

Making the datagrams in the sending thread raises the question of pace. The heaviest datagram costs one fill of 64 KiB, and garbage costs at most 601 draws from std::mt19937. Both should take microseconds, which is small beside the sleep of a millisecond after every second datagram. The deadline and the sleep in the loop stay as they are, so the flood still ends after kFloodSeconds at the latest.

The loop in Flood needs another bound, since there is no vector whose size it could ask for. It counts to kFloodDatagrams directly, and that constant becomes the most that one flood sends. The lambda has to be mutable, because next() changes the object it has captured. The object is moved into the closure and the closure is moved into the thread, so the reserved buffer travels along and only one thread ever touches it.

The returned reference is valid only until the following call of next(), which is the price of using one buffer. In Flood this is harmless, because sendTo takes the bytes before the loop goes on, and the reference is not kept. I state the rule in the comment on next(), so that nobody collects the references later and wonders why they all show the same datagram.

The generator deserves a test of its own, because the flood test would hardly notice a wrong mix. For both ports I go through 300 datagrams and check the kind at each position: one entry of kCommands or "p", then at most 600 bytes, then exactly kLargest bytes. For the stream port I also check that none begins with 's'. The address of the data is compared with that of the first datagram, which pins down that one buffer serves them all. This test needs no service and takes next to no time.

At the two call sites only the argument changes, with the same flags and the seeds 1 and 2. Because the constructor of FloodDatagrams only seeds the generator and reserves the buffer, taking start before it no longer matters, and s comes out close to the three seconds of countFor. The counts lose nothing by this, since no flood datagram went out during the preparation. The include of the vector header can go as well, as the vectors of datagrams were the reason for it, and iterator comes in for std::size, std::begin and std::end.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRate = 44100;
-constexpr int kFloodDatagrams = 10000;
+constexpr int kFloodDatagrams = 10000;  // the most one flood sends
 constexpr int kFloodSeconds = 3;
 constexpr std::size_t kLargest = 65507;  // the largest UDP payload over IPv4
 
@@ -56,39 +56,49 @@
 
 // The datagrams of one flood: a third commands, a third garbage of any bytes
 // and lengths up to 600, a third of the largest size. stream: none begins with
-// "s", which would rightly stop the stream for everybody.
-std::vector<std::string> floodOf(bool stream, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::vector<std::string> out;
-    for (int i = 0; i < kFloodDatagrams; ++i) {
-        std::string d;
-        switch (i % 3) {
+// "s", which would rightly stop the stream for everybody. Each is made when it
+// is asked for, in one buffer: a whole flood at once would take over 200 MB,
+// and the time to fill them.
+class FloodDatagrams {
+  public:
+    FloodDatagrams(bool stream, std::uint32_t seed) : stream_(stream), rng_(seed) {
+        datagram_.reserve(kLargest);
+    }
+    // The next datagram of the sequence, valid until the following call.
+    const std::string& next() {
+        switch (made_++ % 3) {
             case 0:
-                d = stream ? std::string("p") : kCommands[rng() % std::size(kCommands)];
+                datagram_ = stream_ ? "p" : kCommands[rng_() % std::size(kCommands)];
                 break;
             case 1:
-                d.resize(rng() % 601);
-                for (auto& ch : d) ch = static_cast<char>(rng());
+                datagram_.resize(rng_() % 601);
+                for (auto& ch : datagram_) ch = static_cast<char>(rng_());
                 break;
             default:
-                d.assign(kLargest, static_cast<char>('a' + rng() % 26));
+                datagram_.assign(kLargest, static_cast<char>('a' + rng_() % 26));
                 break;
         }
-        if (stream && !d.empty() && d[0] == 's') d[0] = 'x';
-        out.push_back(std::move(d));
-    }
-    return out;
-}
+        if (stream_ && !datagram_.empty() && datagram_[0] == 's') datagram_[0] = 'x';
+        return datagram_;
+    }
+
+  private:
+    bool stream_;
+    std::mt19937 rng_;
+    int made_ = 0;
+    std::string datagram_;
+};
 
 // Sends a flood from its own thread: two datagrams a millisecond, some 200
-// times what the control loop takes, for kFloodSeconds or until all are sent.
+// times what the control loop takes, for kFloodSeconds or until kFloodDatagrams
+// are sent.
 class Flood {
   public:
-    Flood(const UdpPeer& from, std::uint16_t port, std::vector<std::string> datagrams)
-        : thread_([&from, port, d = std::move(datagrams), this] {
+    Flood(const UdpPeer& from, std::uint16_t port, FloodDatagrams datagrams)
+        : thread_([&from, port, d = std::move(datagrams), this]() mutable {
               const auto end = Clock::now() + std::chrono::seconds(kFloodSeconds);
-              for (std::size_t i = 0; i < d.size() && Clock::now() < end; ++i) {
-                  from.sendTo(port, d[i]);
+              for (int i = 0; i < kFloodDatagrams && Clock::now() < end; ++i) {
+                  from.sendTo(port, d.next());
                   ++sent_;
                   if (i % 2 == 1) ::usleep(1000);
               }
@@ -140,6 +150,39 @@
     int n = 0;
     for (const auto& line : svc.lines()) n += line.rfind("Server-Packet contains \"", 0) == 0;
     return n;
+}
+
+// The floods of both ports keep their mix, made in the buffer of the first datagram.
+TEST(FloodDatagrams, KeepTheirMixInOneBuffer) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream port" : "control port");
+        FloodDatagrams datagrams(stream, 1);
+        const void* buffer = nullptr;
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& d = datagrams.next();
+            if (i == 0) buffer = d.data();
+            EXPECT_EQ(static_cast<const void*>(d.data()), buffer);
+            switch (i % 3) {
+                case 0:
+                    if (stream) {
+                        EXPECT_EQ(d, "p");
+                    } else {
+                        EXPECT_EQ(std::count(std::begin(kCommands), std::end(kCommands), d), 1);
+                    }
+                    break;
+                case 1:
+                    EXPECT_LE(d.size(), 600u);
+                    break;
+                default:
+                    EXPECT_EQ(d.size(), kLargest);
+                    break;
+            }
+            if (stream) {
+                EXPECT_TRUE(d.empty() || d[0] != 's');
+            }
+        }
+    }
 }
 
 class Load : public ServiceOnInterface {};
@@ -174,7 +217,7 @@
     const int before = echoes(*svc);
     int stream_before = listener.datagrams();
     auto start = Clock::now();
-    Flood control(flooder, kControlPort, floodOf(false, 1));
+    Flood control(flooder, kControlPort, FloodDatagrams(false, 1));
     const int replies = flooder.countFor(kFloodSeconds * 1000);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     const int handled = echoes(*svc) - before;
@@ -194,7 +237,7 @@
     UdpPeer intruder;
     stream_before = listener.datagrams();
     start = Clock::now();
-    Flood stream(intruder, kStreamPort, floodOf(true, 2));
+    Flood stream(intruder, kStreamPort, FloodDatagrams(true, 2));
     const int stolen = intruder.countFor(kFloodSeconds * 1000);
     s = std::chrono::duration<double>(Clock::now() - start).count();
     const int kept = listener.datagrams() - stream_before;
